Changing one setting on the loop and pause form can silently change others. A number field can only show values within its range, so a page value beyond that range appears at the nearest limit. The next change to any control then puts that limit into the page. For example, a repeat count of 100 becomes 50 when the user only switches the pause. A change should alter only the setting whose control the user changed and be reported with the same edit code as today. Showing the page must still neither alter it nor report an edit.

Today every control's signal leads to Take with nothing but an edit code. Take returns early while m_showing is set. Otherwise it copies all eight controls into the page, from loopBox to timeoutEdit, and calls m_page.Edit(code). Changing one control therefore rewrites all eight settings, although the code names one setting or one pair. This is harmless only as long as the form holds exactly what the page holds.

That assumption does not hold. FrameEdit gives each field the range 0 to maximum, and QSpinBox::setValue moves a value outside the range to the nearest limit. The page's settings are plain 32-bit integers with no such limits, so the page can hold a number that the form cannot show. ShowPage fills the form under m_showing, so the page survives being shown. The first real change afterwards copies the limited number back.

Take a page with a repeat count of 100 and the pause off. The count field's maximum is 50, so the field shows 50. The user checks pauseBox, which calls Take(21). The present lines set pauseEnabled to true, but they also set count to 50 and then report code 21, which stands for the pause switch. The repeat count is lost, and the reported code does not even mention it. With the new lines the same click sets pauseEnabled to true, leaves count at 100 and reports 21.

A negative number fails in the same way at the other end of the range. If start is -5, its field shows 0, and changing the time-out writes that 0 into start together with the new time-out. With the new lines only pauseTimeout changes, start stays at -5, and the code is still 23. The same protection helps if some code changes the page's data without reloading the controls, because a stale control no longer overwrites the newer value. Whether the program ever does that still has to be checked, but the fix does not depend on it.

The smallest idea is a switch on the code inside Take, copying only the settings that belong to that code. It falls short because two codes are shared: start and end both use 19, and the repeat count and the endless mark both use 20. With a count of 100, toggling endlessBox would still write 50 into count. The code is too coarse to say which control changed, so the store has to be tied to the control itself.

Widening the ranges would be another way out, but it changes what the user can enter, and the maximum of 50 for the repeat count is probably deliberate. I could also let Take compare each field with the page's value limited to the field's range, and skip the ones that match. That would handle the limits, but it would still treat a stale field as a change by the user. Storing one value per control is simpler and covers both cases.

So I bind each control to its own setting in the constructor. Two local lambdas do this, bindSwitch for the check boxes and bindNumber for the number fields. Each takes the control, a pointer to the page's data member and the edit code. The connected handler stores the value that the signal carries and then calls Take. Local lambdas fit here because they can reach m_page and m_showing without a new declaration in the class header. Pointers to members keep each pairing of control and setting on one line, where a wrong pairing is easy to spot.

The m_showing check has to move with the store. If it stayed only in Take, filling the form would still run the handlers, and a count of 100 would be overwritten by 50 during ShowPage itself. Both handlers therefore return before they touch the page. Take then has no values to copy and no flag to test. It only reports a change that is already stored, so the page still holds the new value by the time Edit runs, as it does today.

Some behaviour at the limit itself stays as it is. A count of 100 is still displayed as 50, and if the user steps the field down, 49 is stored because that is now the user's own choice. Stepping up in a field that already shows 50 emits no valueChanged, so the page keeps 100. This change is about not losing settings the user left alone, and it does not alter how an out-of-range number is displayed.

Three comments need attention. The file's opening comment says that Take copies the whole form, which would become false. The comment in ShowPage explains the flag with Take writing the form's end of 0 over 50, and that can no longer happen, so it needs an example that fits the new handlers. FrameEdit also deserves a note about the limits, since they are the reason the form cannot serve as a source for the page. Because the lambdas name int32_t directly, I include cstdint here.

A test should start from a page with count 100 and start -5, build the widget, and check that both values are intact and that the edit sink has received nothing. Toggling pauseBox should then give exactly one report of 21 with both values unchanged. Toggling endlessBox should report 20 and still leave count at 100, which pins down the shared code. Finally, each control should be changed once to confirm that it reaches its own setting with its usual code, because a wrong member pointer of the same type would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Keeps a page's loop and pause data in step with a form of check boxes and number fields. A
- * user's change runs through Take, which copies the whole form into the page and then reports one
- * edit code. A reload of the page comes back through ShowPage, which fills the whole form. The
- * flag m_showing separates the two directions, so filling the form is not taken for an edit.
+ * user's change stores the value of the changed control in its own setting of the page, and Take
+ * then reports one edit code. A reload of the page comes back through ShowPage, which fills the
+ * whole form. The flag m_showing separates the two directions, so filling the form is not taken for
+ * an edit. The page may hold numbers that the fields cannot show, so the form is never copied back
+ * as a whole.
  */
 #include "properties/ui/LoopPropWidget.h"
 
@@ -12,11 +14,15 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "properties/ObjectPages.h"
 
 namespace kesto {
 namespace {
 
+// Makes every number field of the form. setValue moves a number outside the range to the nearest
+// limit: the repeat count, with its maximum of 50, shows 100 as 50, and any field shows -5 as 0.
 QSpinBox* FrameEdit(int maximum) {
   auto* edit = new QSpinBox;
   edit->setRange(0, maximum);
@@ -50,16 +56,32 @@
   layout->addWidget(loop);
   layout->addWidget(pause);
   layout->addStretch();
+  // A control stores its own setting and no other. With a repeat count of 100 in the page, shown as
+  // 50, switching the pause must leave the 100 alone.
+  const auto bindSwitch = [this](QCheckBox* box, bool CLoopPropPage::*setting, int code) {
+    connect(box, &QCheckBox::toggled, this, [this, setting, code](bool on) {
+      if (m_showing) return;
+      m_page.*setting = on;
+      Take(code);
+    });
+  };
+  const auto bindNumber = [this](QSpinBox* edit, int32_t CLoopPropPage::*setting, int code) {
+    connect(edit, &QSpinBox::valueChanged, this, [this, setting, code](int value) {
+      if (m_showing) return;
+      m_page.*setting = value;
+      Take(code);
+    });
+  };
   // The code tells the page which setting changed: start and end share 19, the repeat count and
   // the endless mark share 20.
-  connect(loopBox, &QCheckBox::toggled, this, [this] { Take(15); });
-  connect(startEdit, &QSpinBox::valueChanged, this, [this] { Take(19); });
-  connect(endEdit, &QSpinBox::valueChanged, this, [this] { Take(19); });
-  connect(countEdit, &QSpinBox::valueChanged, this, [this] { Take(20); });
-  connect(endlessBox, &QCheckBox::toggled, this, [this] { Take(20); });
-  connect(pauseBox, &QCheckBox::toggled, this, [this] { Take(21); });
-  connect(typeEdit, &QSpinBox::valueChanged, this, [this] { Take(22); });
-  connect(timeoutEdit, &QSpinBox::valueChanged, this, [this] { Take(23); });
+  bindSwitch(loopBox, &CLoopPropPage::loopEnabled, 15);
+  bindNumber(startEdit, &CLoopPropPage::start, 19);
+  bindNumber(endEdit, &CLoopPropPage::end, 19);
+  bindNumber(countEdit, &CLoopPropPage::count, 20);
+  bindSwitch(endlessBox, &CLoopPropPage::endless, 20);
+  bindSwitch(pauseBox, &CLoopPropPage::pauseEnabled, 21);
+  bindNumber(typeEdit, &CLoopPropPage::pauseType, 22);
+  bindNumber(timeoutEdit, &CLoopPropPage::pauseTimeout, 23);
   m_pageAlive = m_page.Liveness();
   m_page.SetReloadListener([this] { ShowPage(); });
   ShowPage();
@@ -70,23 +92,15 @@
   if (!m_pageAlive.expired()) m_page.SetReloadListener({});
 }
 
+// Reports a change that its control has already stored in the page.
 void LoopPropWidget::Take(int code) {
-  if (m_showing) return;
-  m_page.loopEnabled = loopBox->isChecked();
-  m_page.start = startEdit->value();
-  m_page.end = endEdit->value();
-  m_page.count = countEdit->value();
-  m_page.endless = endlessBox->isChecked();
-  m_page.pauseEnabled = pauseBox->isChecked();
-  m_page.pauseType = typeEdit->value();
-  m_page.pauseTimeout = timeoutEdit->value();
   m_page.Edit(code);
 }
 
 void LoopPropWidget::ShowPage() {
-  // setValue and setChecked emit the signals that lead to Take. With start 10 and end 50 in the
-  // page and a form still at 0, setting start would otherwise make Take write the form's end, 0,
-  // over the 50.
+  // setValue and setChecked emit the signals that store a setting and lead to Take. With a repeat
+  // count of 100 in the page and a form still at 0, the count field goes to its maximum of 50 and
+  // would otherwise store that 50 over the 100 and report an edit that the user never made.
   m_showing = true;
   loopBox->setChecked(m_page.loopEnabled);
   startEdit->setValue(m_page.start);
